A water prop that is set up wrongly fails without a word. If Start finds no Rigidbody, or finds a kinematic one, the prop simply does not float as intended and nothing says why. A negative maxSubmersionDepth throws the prop above the surface, and a negative floatForce pushes it down. Please have Start report these faults on stderr, naming the object and, for a bad setting, the field and its value. Negative floatForce, waterDrag, waterAngularDrag, maxSubmersionDepth and rotationSmooth should be reported and then count as 0. Correctly set up props must behave as before.

Start asks LevelObjects::OwnBody for the prop's body and, when the result is null, returns without telling anyone. The author of a level then sees a crate that does not react to the water and has no hint that the cause is a missing Rigidbody. That silent return is the plainest gap, because the one place that knows the reason throws it away.

The numeric settings are worse, since a bad one gives wrong motion instead of no motion. Float compares depth with maxSubmersionDepth and, when depth is larger, places the body at waterLevel - maxSubmersionDepth. With a negative limit, any positive depth is larger, and the subtraction lands above the surface. A value that was probably typed as an offset below the water therefore lifts the prop out of it.

Take waterLevel 0, maxSubmersionDepth -0.5 and a body at y = -0.1. The depth is 0.1, which exceeds -0.5, so today set_position puts the body at y = 0.5, half a metre above the water, and it can fall in and be thrown up again while it floats. With the new check, Start prints that maxSubmersionDepth must be 0 or more, got -0.5, and stores 0. The same depth of 0.1 then places the body at y = 0, on the surface.

The force has a similar problem. AddForce receives up times floatForce * depth, so a floatForce of -15 at a depth of 0.3 gives 4.5 m/s2 downward, the opposite of floating. After the correction the push is 0 and the message explains why the prop is not held up. Damping belongs in the same group: Rigidbody divides velocity by 1 + drag * step, so a waterDrag of -2 with a step of 0.02 divides by 0.96 and speeds the body up, unless set_drag already refuses it. waterAngularDrag probably behaves alike for spin. A negative rotationSmooth is milder, because Quaternion::Slerp clamps its parameter and the prop merely never turns upright, but that is just as puzzling to an author.

I limit the check to these five settings. A negative bobAmplitude or bobFrequency only mirrors the wave, and a transitionDuration of 0 or less is probably accepted on purpose as a way to skip the easing. A negative floatDuration should act like 0, because elapsed time is never below zero. Reporting those would complain about props that work.

For the replacement value I choose 0 and not the member's default. A default such as 0.5 m for the depth would look like a deliberate setting and hide the mistake, while 0 simply switches the faulty effect off. Clamping where each value is used would also work, but it would spread the rule over several functions, and a message there would have to be kept from repeating in every physics step. Start runs once for each component, so each fault is printed once. The price is that a value assigned by other code after Start is not checked, which I accept because these are authored settings.

Storing the 0 in the field has a visible consequence: whoever reads the field after Start, including through the fields that Reflect registers, gets 0 and not the authored number. I think that is right, since it is the value in use, and the message keeps the original. I note it beside Reflect so that nobody is surprised when a running prop is inspected or copied. The comparison returns early on value >= 0.0f, which also means that NaN fails it and is replaced by 0.

A kinematic body deserves a message of its own. Rigidbody moves such a body only through MovePosition, MoveRotation or its transform, so gravity does not bring it down to the water and AddForce does not lift it. I only report this and leave isKinematic alone, because another script may hold the prop still on purpose and release it later. One extra line in that case is cheap, whereas switching the flag would change the level.

The setting checks come before the body lookup, so a prop with a bad number and no body reports both faults in one run. The damping is still recorded from the body as before, after the null check. For output I use std::fprintf to stderr, which needs only <cstdio>, and the text comes from Component::name() plus the field name. If OwnBody already logs a missing body, there would be two lines for one fault; that still has to be checked, but it would do no harm.

A test should start a prop with maxSubmersionDepth at -0.5 and check that the field reads 0 and that a submerged body is never placed above waterLevel by the depth limit. It should also check that 0 and positive settings pass through unchanged and print nothing, that a missing body yields one message naming the object, and that a kinematic body stays kinematic after its message.

@@ -3,11 +3,14 @@
  * along a set path. hasEnteredWater latches the first change, and the time since enterTime decides
  * the second. Float works through forces and leaves the motion to physics, while Settle sets the
  * height itself and cancels vertical velocity. Upright runs in both water phases. Start must
- * record the body's own damping first, because the air phase writes it back.
+ * record the body's own damping before the air phase, which writes it back. Start also checks
+ * the setup: a missing or kinematic body and negative settings that would work against the water
+ * are reported on stderr, and each such setting is replaced by 0.
  */
 #include "levelobjects/platforms/water_float_and_bobbing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +26,21 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Names the object, so that the faulty prop can be found among the many of a level.
+void ReportFault(const engine::Component& prop, const char* fault) {
+  std::fprintf(stderr, "WaterFloatAndBobbing on '%s': %s\n", prop.name().c_str(), fault);
+}
+
+// Reports a negative setting with the value found, then puts 0 in its place, which switches the
+// effect off instead of reversing it. `meaning` tells the author what the number stands for.
+void RequireNotNegative(const engine::Component& prop, const char* setting, const char* meaning, float& value) {
+  // NaN fails this comparison too and is replaced as well.
+  if (value >= 0.0f) return;
+  std::fprintf(stderr, "WaterFloatAndBobbing on '%s': %s (%s) must be 0 or more, got %g; using 0\n",
+               prop.name().c_str(), setting, meaning, static_cast<double>(value));
+  value = 0.0f;
+}
+
 // Horizontal velocity is kept, so the prop can still drift sideways.
 void StopVertical(engine::Rigidbody& body) {
   const engine::Vector3 v = body.velocity();
@@ -32,8 +50,23 @@
 }  // namespace
 
 void WaterFloatAndBobbing::Start() {
+  // Checked before the body is looked up, so a prop with both kinds of fault reports them in one
+  // run. Negative durations, amplitude and frequency do no harm and are left alone.
+  RequireNotNegative(*this, "floatForce", "upward m/s2 per metre of depth", floatForce);
+  RequireNotNegative(*this, "waterDrag", "damping per second", waterDrag);
+  RequireNotNegative(*this, "waterAngularDrag", "damping of the spin", waterAngularDrag);
+  RequireNotNegative(*this, "maxSubmersionDepth", "metres below waterLevel", maxSubmersionDepth);
+  RequireNotNegative(*this, "rotationSmooth", "uprighting rate per second", rotationSmooth);
+
   engine::Rigidbody* body = LevelObjects::OwnBody(*this, rb);
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    ReportFault(*this, "no Rigidbody was found at start, and the prop needs one to float; check rb");
+    return;
+  }
+  // Only reported: another script may hold the prop still on purpose and release it later.
+  if (body->isKinematic()) {
+    ReportFault(*this, "its Rigidbody is kinematic, so gravity and floatForce do not move it; check isKinematic");
+  }
   originalLinearDamping = body->drag();
   originalAngularDamping = body->angularDrag();
 }
@@ -82,6 +115,8 @@
   // Acceleration mode ignores mass: 0.3 m deep at a force of 15 gives 4.5 m/s2 for light and heavy
   // props alike.
   body.AddForce(engine::Vector3::up() * (floatForce * depth), engine::ForceMode::Acceleration);
+  // A negative limit would put the body above the surface here; Start replaces an authored one
+  // by 0, which holds the body at the water level.
   if (depth > maxSubmersionDepth) {
     body.set_position({p.x, waterLevel - maxSubmersionDepth, p.z});
     // Only sinking is stopped; a body already rising keeps its speed.
@@ -119,6 +154,8 @@
 }
 
 // Only the settings and the body are listed; the phase flags, timers and recorded damping are not.
+// After Start a setting that was refused as negative reads 0, the value in use, and not the
+// authored number.
 void WaterFloatAndBobbing::Reflect(engine::TypeBuilder<WaterFloatAndBobbing>& t) {
   t.Base<engine::Behaviour>();
   t.Field("waterLevel", &WaterFloatAndBobbing::waterLevel);
